RecordingFactory::For can only return everything logged for a control or window. A test interested in one kind of call has to pick it out by position, and that position shifts whenever another call is logged earlier. Let For also accept a name with a call, such as "chkOne.SetValue", and return just those entries in log order, written as they are today. Queries by plain name must keep their results.

For builds a prefix from its argument plus a dot, keeps the log entries that start with that prefix, and cuts the prefix off. That answers "what happened to chkOne", but not "which values was chkOne given". Tests work around this by index: one expects For("chkOne")[7] to be "SetValue(1)", and another looks at For("linRule")[5] for a SetColors call. Such an index also depends on how many unrelated calls come first, so a new call in the attach sequence can break a check that has nothing to do with it.

Asking for "chkOne.SetValue" today is worse than unsupported, because it quietly finds nothing. The prefix becomes "chkOne.SetValue.", while the entry reads "chkOne.SetValue(1)", so the result is an empty vector. A test that checks for the absence of a call this way would pass for the wrong reason. With the new matching, a log holding "chkOne.SetValue(0)", "chkOne.SetEnabled(1)" and "chkOne.SetValue(1)" gives "SetValue(0)" and "SetValue(1)" for that query. For("chkOne") still gives the three calls in the same order.

I let the existing argument carry the call, because entries are already written as name, dot, call, and the query then reads like the start of an entry. A second parameter or a separate method would have to be declared in the class as well, for no gain in clarity. I also considered returning only the text between the brackets, but then the same function would give two forms of result. Keeping the call name means that expected texts look alike for both kinds of query.

The matching moves into a small helper, CallStart, which returns the position where the call begins, or npos. It tries the plain-name rule first, unchanged, so whatever matches today still matches and is cut at the same place. Only then does it try the query followed by an opening bracket. That bracket does the job the dot does for names: "drvA.SetDrive" must not pick up "drvA.SetDrives(...)". The second rule also requires a dot in the query. Without that, For("opt") would match an entry of a control named "opt(1)", if such names occur, and a plain-name query would change its meaning. The cut is made after the last dot of the query, so a name that itself contains a dot is still removed whole.

A test should pin down that "chkOne.SetValue" returns the SetValue entries in order and leaves out the other calls on chkOne. It should also check that a call whose name merely begins with the requested one is not returned, and that a call which was never made gives an empty result. "chkOne.Created" is worth a case too, since the creation entry has the same shape. The comment at the top describes For as picking the entries of one name, so it has to mention the narrower query as well.

@@ -3,8 +3,8 @@
  * "chkOne.SetValue(1)", into the log owned by the factory. The factory logs the creation, builds
  * the recorder for that kind of control and remembers the names of containers, so that a child's
  * entry can tell where it was created. The peers hold a reference to the log and write to it even
- * while being destroyed, so the factory has to outlive them. For picks the entries of one name out
- * of the shared log.
+ * while being destroyed, so the factory has to outlive them. For picks the entries of one name, as
+ * in For("chkOne"), or of one call on it, as in For("chkOne.SetValue"), out of the shared log.
  */
 #include "RecordingPeers.h"
 
@@ -193,15 +193,27 @@
     void Hide() override { Add("Hide()"); }
 };
 
+// Gives the position where the call begins in an entry that answers the query, or npos when the
+// entry does not match. The query is a name, "chkOne", or a name with a call, "chkOne.SetValue".
+std::string::size_type CallStart(const std::string& entry, const std::string& query) {
+    // The dot belongs to the prefix, so asking for "opt1" cannot match a control called "opt10".
+    if (entry.rfind(query + ".", 0) == 0) return query.size() + 1;
+    // In the same way the bracket keeps "drvA.SetDrive" from matching "drvA.SetDrives(...)". A
+    // query without a dot names no call, so it is never compared like this.
+    const auto dot = query.rfind('.');
+    if (dot != std::string::npos && entry.rfind(query + "(", 0) == 0) return dot + 1;
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingFactory::For(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& entry : log) {
-        // The dot belongs to the prefix, so asking for "opt1" cannot match a control called
-        // "opt10". It is cut off together with the name: "chkOne.SetValue(2)" is returned as
-        // "SetValue(2)".
-        if (entry.rfind(name + ".", 0) == 0) out.push_back(entry.substr(name.size() + 1));
+        // The name and its dot are cut off for both kinds of query: "chkOne.SetValue(2)" is
+        // returned as "SetValue(2)".
+        const auto start = CallStart(entry, name);
+        if (start != std::string::npos) out.push_back(entry.substr(start));
     }
     return out;
 }
